When keldar connects, it asks the radio for its current states: transmit state, AGC, AF gain, monitor, speech processor, noise reduction, VOX, break-in and which VFO transmits. If the radio gives no answer to one of these, the panel silently goes on with an older value or a default, and the operator cannot tell that guess from a real reading. Please have the connection report, in the messages, which states the radio did not tell and what the panel goes by instead. The commands sent and the values the panel ends up with must stay as they are.

The read-backs at identification all follow the same pattern: `IdentifyQuery` sends a query, the code looks into `p.replyText`, and if the expected letters are there a field of the panel is updated. If they are missing, some fallback applies and identification carries on. That is the right behaviour for connecting, because one unanswered query should not stop the operator from using the radio. The trouble is that the fallback leaves no trace of itself.

The fallbacks also differ from state to state. Without an answer to "GT0", `agcMode` keeps the 2 that `ResetReceiverFunctions` set just before. Without one to "AG0", `afGain` becomes 80 and "AG0080" is sent. The processor is taken as off, `noiseReductionState` becomes 9, and VOX, break-in and the split flag keep their previous values. Somebody who wonders why the panel disagrees with the radio has to know all of these rules, and also has to know which query failed.

The transmit query matters most. `UnkeyRadioFoundTransmitting` returns whenever the digit is neither "1" nor "2", and a missing answer gives an empty text, so it returns then too. A radio that is receiving and a radio that said nothing look the same, although only in the first case do we know that the transmitter is off. I don't want to send the transmit-off command on a guess, because that would change what the radio receives, but the operator should be able to read that the question stayed open.

The file already has the right channel for this. `TellModelSurprises` writes what the operator cannot hear through `ReportProblemOnce`, which does not repeat a line it has already told. A radio that never answers a certain query will probably fail to answer it on every reconnection too, so the once-only form fits. I use the same function and add no speech, since a spoken message would need a recording that I cannot assume exists.

The shortest solution would be to report from inside `IdentifyQuery` as soon as `replyText` is empty. I decide against that for two reasons. `IdentifyQuery` knows only the command text, so the message could say "ML1" but not "monitor level", and it could not say what the panel uses instead, because that is settled after it returns. It would also write up to ten separate lines for a radio that answers nothing, where one line is easier to read.

So I collect the results and report them at the end. A small local struct, `ReadBacks`, counts the states asked for and holds a short phrase for each one that was not told. Each reading function takes it by reference and calls `NoteReadBack` after its fallback has been applied, so the phrase describes the value the panel really holds. The struct lives in `IdentifyRadio` rather than in `Panel`, because nothing needs it once the line is written, and every connection should start from an empty one.

The test for "told" has to agree with the test each function already uses. For AGC that is `Answered(p, "GT0")`, for the gain it is the looser "AG", and for the processor it is "PR". For split and the transmit state it is whether the digit after the query is empty. Monitor has no such test today, since it only compares three characters with "001", so I use the presence of "ML0" there. An answer of "000" then counts as told, as it should. In the branches that send something or overwrite a field, I take the result into a `bool` first, so that the note does not depend on `replyText` still being what it was.

Take a first connection to a radio with ID 123 that answers everything except "ML1" and "BI", while `monitorLevel` is empty and `breakInOn` is 0. Under the present lines `monitorLevel` stays empty, `FlagAfter` returns the previous 0, and nothing is written about either. Under the new lines both fields end up the same, and one message appears: "the radio (ID 0123) did not tell 2 of the 10 states keldar asked for: monitor level (none known), break-in (taken as off)".

The second example is a radio that ignores only its transmit query. Today `state` is "", the function returns, and the panel connects as though the radio had been receiving. With the change it still returns at the same point and still sends nothing, but the message lists "transmit state (nothing unkeyed)". That is the exact situation, without claiming that the radio is transmitting.

The total is not always 10. `ReadProcessor` returns early when the model has no processor, so such a radio is asked for 9 states. Counting inside `NoteReadBack` gets this right without a second table of expected queries that could drift from the code. The ID query is not counted, because `TellModelSurprises` already reports a radio that does not say its ID.

That case affects the wording. `TellModelSurprises` builds "the radio (ID ...)" itself and uses it only where the ID is known. My message can also be written when `radioId` is 0, and "(ID 0000)" would be misleading there. I move the naming into `RadioName`, which gives plain "the radio" for ID 0, and let both messages use it. The existing texts for a known ID come out unchanged, because the format with four digits is the same.

If the line is lost during identification, the remaining queries stay unanswered for a reason that has nothing to do with the radio's abilities. A list of nearly every state would then only bury the real problem, which the link layer reports through its own path. `linkDown` is documented as 1 while the radio port is closed for want of a line, so I write nothing in that case. The next successful connection runs the whole identification again and judges it afresh.

On a reconnection the panel may hold other values than before, for example `breakInOn` at 1 because the operator switched it on meanwhile. The phrase then becomes "taken as on", the line differs, and `ReportProblemOnce` tells it. I think that is correct, since the panel now goes by something else. With the same open states and the same values, the line is the same and stays silent. The AGC phrase uses the word from the model's `agcCycle`, such as "mid" for code 2 in the default cycle, and falls back to the number when the cycle has no such code.

Tests should pin down four things. A radio that answers every query produces no such message. A radio that leaves some queries unanswered produces exactly one line, with the right count, names and stand-in values, and a second identical connection adds none. A radio without an ID is named without one. Finally, the sequence of commands sent should be compared with and without answers, because this change must not add, drop or reorder any of them. Any existing test that demands an empty message list from a radio that answers only part of the queries still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/identify.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel/models.h"
 #include "panel/problems.h"
@@ -49,6 +51,46 @@
 
 bool Answered(const Panel& p, const std::string& letters) { return Find(p.replyText, letters) > 0; }
 
+// What the read-backs at identification left open: how many states the radio was
+// asked for, and each one it did not tell, with what the panel goes by instead.
+struct ReadBacks {
+    int asked = 0;
+    std::vector<std::string> untold;
+};
+
+// Counts a state asked for; when the radio did not tell it, keeps its name and
+// what stands in for the answer.
+void NoteReadBack(ReadBacks& readBacks, bool told, const std::string& state, const std::string& standsIn) {
+    ++readBacks.asked;
+    if (!told) readBacks.untold.push_back(state + " (" + standsIn + ")");
+}
+
+std::string TakenAs(int on) { return on == 1 ? "taken as on" : "taken as off"; }
+
+// The word the AGC key says for the panel's AGC mode; its number when the radio's
+// cycle has no such step.
+std::string AgcWord(const Panel& p) {
+    for (const AgcStep& step : ModelOf(p).agcCycle)
+        if (step.code == p.agcMode) return step.word;
+    return std::to_string(p.agcMode);
+}
+
+// How the messages name the radio: with its ID when it said one.
+std::string RadioName(const Panel& p) {
+    return p.radioId == 0 ? "the radio" : "the radio (ID " + ZeroPadded(p.radioId, 4) + ")";
+}
+
+// The states the radio did not tell, in one line: the panel goes on with what stands
+// in for them, and the operator cannot hear that it is no reading. When the line was
+// lost meanwhile, the silence says nothing about the radio.
+void TellUntoldStates(Panel& p, const ReadBacks& readBacks) {
+    if (readBacks.untold.empty() || p.linkDown == 1) return;
+    std::string states;
+    for (const std::string& state : readBacks.untold) states += (states.empty() ? "" : ", ") + state;
+    ReportProblemOnce(p, RadioName(p) + " did not tell " + std::to_string(readBacks.untold.size()) + " of the " +
+                             std::to_string(readBacks.asked) + " states keldar asked for: " + states);
+}
+
 void SetUpFmShiftAndTone(Panel& p, const std::string& record) {
     p.toneText = "999";
     p.toneActive = 0;
@@ -90,28 +132,38 @@
     p.agcMode = 2;
 }
 
-void ReadAgcGainAndMonitor(Panel& p) {
+void ReadAgcGainAndMonitor(Panel& p, ReadBacks& readBacks) {
     IdentifyQuery(p, "GT0");
-    if (Answered(p, "GT0")) p.agcMode = WholeNumberOf(AnswerAfter(p, "GT0", 1));
+    const bool agcTold = Answered(p, "GT0");
+    if (agcTold) p.agcMode = WholeNumberOf(AnswerAfter(p, "GT0", 1));
+    NoteReadBack(readBacks, agcTold, "AGC", "taken as " + AgcWord(p));
     IdentifyQuery(p, "AG0");
-    if (!Answered(p, "AG")) {
+    const bool afGainTold = Answered(p, "AG");
+    if (!afGainTold) {
         p.afGain = 80;
         SendRadio(p, "AG0080");
     } else {
         p.afGain = WholeNumberOf(Mid(p.replyText, Find(p.replyText, "AG") + 3, 3));
     }
+    NoteReadBack(readBacks, afGainTold, "AF gain", "set to " + std::to_string(p.afGain));
     IdentifyQuery(p, "ML0");
     if (AnswerAfter(p, "ML0", 3) == "001") p.monitorOn = 1;
+    NoteReadBack(readBacks, Answered(p, "ML0"), "monitor", TakenAs(p.monitorOn));
     IdentifyQuery(p, "ML1");
-    if (Answered(p, "ML1")) p.monitorLevel = AnswerAfter(p, "ML1", 3);
-}
-
-void ReadProcessor(Panel& p) {
+    const bool monitorLevelTold = Answered(p, "ML1");
+    if (monitorLevelTold) p.monitorLevel = AnswerAfter(p, "ML1", 3);
+    NoteReadBack(readBacks, monitorLevelTold, "monitor level",
+                 p.monitorLevel.empty() ? "none known" : "taken as " + p.monitorLevel);
+}
+
+void ReadProcessor(Panel& p, ReadBacks& readBacks) {
     const RadioModel& model = ModelOf(p);
     if (!model.hasProcessor) return;
     IdentifyQuery(p, model.processorQuery);
+    const bool told = Answered(p, "PR");
     p.processorOn = 0;
-    if (Answered(p, "PR") && AnswerAfter(p, model.processorQuery, 1) == "1") p.processorOn = 1;
+    if (told && AnswerAfter(p, model.processorQuery, 1) == "1") p.processorOn = 1;
+    NoteReadBack(readBacks, told, "speech processor", TakenAs(p.processorOn));
 }
 
 // The on/off digit after `letters`; the old value when the radio did not answer.
@@ -120,25 +172,30 @@
     return value >= 2 ? 0 : value;
 }
 
-void ReadNoiseReductionVoxAndBreakIn(Panel& p) {
+void ReadNoiseReductionVoxAndBreakIn(Panel& p, ReadBacks& readBacks) {
     // "NR0" alone is a query: its answer would arrive unasked and spoil the next replies.
     SendRadio(p, p.noiseReductionState == 1 ? "NR01" : "NR00");
     SendRadio(p, p.tunerState == 0 || p.tunerState == 2 ? "AC001" : "AC000");
     IdentifyQuery(p, "NR0");
+    const bool noiseReductionTold = Answered(p, "NR0");
     p.noiseReductionState = 9;
-    if (Answered(p, "NR0")) p.noiseReductionState = WholeNumberOf(AnswerAfter(p, "NR0", 3));
+    if (noiseReductionTold) p.noiseReductionState = WholeNumberOf(AnswerAfter(p, "NR0", 3));
+    NoteReadBack(readBacks, noiseReductionTold, "noise reduction", "not known");
     IdentifyQuery(p, "VX");
     p.voxOn = FlagAfter(p, "VX", p.voxOn);
+    NoteReadBack(readBacks, Answered(p, "VX"), "VOX", TakenAs(p.voxOn));
     IdentifyQuery(p, "BI");
     p.breakInOn = FlagAfter(p, "BI", p.breakInOn);
+    NoteReadBack(readBacks, Answered(p, "BI"), "break-in", TakenAs(p.breakInOn));
 }
 
 // A radio left transmitting on VFO B stays in split, and the panel goes with it;
 // without an answer the panel keeps what it believed.
-void ReadSplit(Panel& p, const std::string& record) {
+void ReadSplit(Panel& p, const std::string& record, ReadBacks& readBacks) {
     const std::string& query = ModelOf(p).splitQuery;
     IdentifyQuery(p, query);
     const std::string digit = AnswerAfter(p, query, 1);
+    NoteReadBack(readBacks, !digit.empty(), "transmitting VFO", p.vfoBActive == 1 ? "taken as B" : "taken as A");
     if (digit.empty()) return;
     p.vfoBActive = digit == "0" ? 0 : 1;
     if (p.vfoBActive == 1) p.vfoAText = Mid(record, 3, 10);
@@ -148,7 +205,7 @@
 // frequency answers have another count of digits than its row says.
 void TellModelSurprises(Panel& p) {
     const RadioModel& model = ModelOf(p);
-    const std::string radio = "the radio (ID " + ZeroPadded(p.radioId, 4) + ")";
+    const std::string radio = RadioName(p);
     const std::string digits = std::to_string(p.frequencyDigits);
     if (p.radioId == 0)
         ReportProblemOnce(p, "the radio did not say its ID: it gets the common commands, with frequencies of " +
@@ -169,11 +226,13 @@
 }
 
 // A radio left keyed (by a program that died, or by the operator before a crash)
-// must not stay so while the panel takes over.
-void UnkeyRadioFoundTransmitting(Panel& p) {
+// must not stay so while the panel takes over. One that does not say whether it
+// transmits is sent nothing; the open question is noted.
+void UnkeyRadioFoundTransmitting(Panel& p, ReadBacks& readBacks) {
     const RadioModel& model = ModelOf(p);
     IdentifyQuery(p, model.transmitQuery);
     const std::string state = AnswerAfter(p, model.transmitQuery, 1);
+    NoteReadBack(readBacks, !state.empty(), "transmit state", "nothing unkeyed");
     if (state != "1" && state != "2") return;
     SendRadio(p, model.transmitOffCommand);
     Say(p, "tx");
@@ -204,7 +263,8 @@
     p.radioId = RadioIdFromAnswer(p.replyText);
     TellModelSurprises(p);
     FitLevelsToModel(p);
-    UnkeyRadioFoundTransmitting(p);
+    ReadBacks readBacks;
+    UnkeyRadioFoundTransmitting(p, readBacks);
     if (ModelOf(p).ownVfoSwap) p.radioOwnSwap = 1;
     SendModelForms(p);
     ProgramShiftMenus(p);
@@ -213,10 +273,11 @@
     SendRadio(p, TuningCommandOf(record));
     SetUpFmShiftAndTone(p, record);
     ResetReceiverFunctions(p);
-    ReadAgcGainAndMonitor(p);
-    ReadProcessor(p);
-    ReadNoiseReductionVoxAndBreakIn(p);
-    ReadSplit(p, record);
+    ReadAgcGainAndMonitor(p, readBacks);
+    ReadProcessor(p, readBacks);
+    ReadNoiseReductionVoxAndBreakIn(p, readBacks);
+    ReadSplit(p, record, readBacks);
+    TellUntoldStates(p, readBacks);
     PrintStatusList(p);
     p.preampOn = Mid(record, 26, 1) == "0" ? 1 : 0;
     OpenRelayPort(p);
